A channel or track list can only name what it includes. To process every track but the second, a user has to type 1,3-65535 and know the upper limit, and leaving out a few scattered numbers takes several hand-split ranges, which are easy to get wrong.

Let a piece written with a leading x, such as x10 or x3-5, take those numbers out, wherever it stands in the list. A list made only of such pieces starts from everything. A list that ends up choosing nothing should be a usage error, and the usage text for malformed lists should mention the new form.

parseList reads each piece between commas as one number or as two numbers around a dash, and pushes the resulting Range onto ranges. Every piece therefore adds to the choice, and no piece can take anything away. A user who wants everything but a few numbers has to work out the complement by hand and write it as ranges.

For channels this is tolerable, because the limit is 16 and the usage text already shows 1-9,11-16. For tracks it is awkward. Leaving out track 2 means typing 1,3-65535, which only works if the user knows the upper limit. Each further exclusion splits another range, and a slip in the arithmetic still gives a valid list that silently chooses the wrong tracks.

I mark an exclusion with a leading x. A leading minus would clash with the dash that separates the ends of a range, and the code comment records that "-3" is refused today. Punctuation such as an exclamation mark or a caret has a meaning in some common shells, so the argument could change before the program receives it. A plain letter has no such problem, and it cannot be confused with a valid piece, because every valid piece today starts with a digit.

Under the present lines, x10 with a limit of 16 reaches number with the text "x10". std::from_chars finds no digit there and the list is refused. With the new form, the mark is skipped and 10 is parsed as the range 10 to 10. Since the list holds no ordinary piece, the choice starts as 1 to 16, and taking out 10 leaves 1 to 9 and 11 to 16. That is what 1-9,11-16 gives. With the track limit, x2 becomes 1 to 1 and 3 to 65535.

Exclusions win regardless of where they stand. I collect them in a separate vector while the loop runs and apply them only after the last piece is read, so 1-8,x3-4 and x3-4,1-8 both end as 1 to 2 and 5 to 8. Applying each piece as it is read would make x3-4,1-8 choose 3 and 4 again, and the first piece would need special treatment to decide whether the list starts from everything. The rule that an exclusion always counts is easier to explain.

The subtraction belongs inside parseList rather than in the two functions that use its result. Clearing bits would do for the channel mask, but the tracks are kept as ranges, so the track side would need a second list and every track query would have to consult it. If parseList returns ranges with the exclusions already removed, both kinds of list get the feature and what is stored keeps its present form. A small helper takes one range out of a vector of ranges. It keeps a range that does not overlap, trims one that overlaps at an end, splits one that surrounds the exclusion, and drops one that is covered completely.

The dangerous case is a list whose exclusions remove everything, such as 1-3,x1-3. In ChannelChoice an empty set of track ranges means every track, so returning an empty vector would turn "nothing" into "everything". I raise a usage error instead, saying that the option leaves nothing chosen. The same applies to x1-16 for channels, where an empty choice would make the run pointless. No list accepted today can reach this error, because a list without exclusions that parses always yields at least one range.

Malformed exclusions need no checks of their own. Once the mark is skipped, the rest of the piece goes through the same parsing, so a bare x fails on an empty number, x3- fails on its empty second side, and x7-3 is refused because its last number is below its first. A doubled mark fails too, because the second x is not a digit. The mark is looked for only at the start of a piece, so 3-x5 is still refused. An empty piece must not be dereferenced, so I compare begin with end before looking at the first character.

The refusal text spells out the accepted form, so it has to mention the exclusion as well. I add that at the end of the existing sentence and leave the earlier wording as it is. The number 10 is a valid example under both limits. The command line's help text probably deserves a line about this too, but that is separate work.

Tests should pin down that x10 describes the channels as 1-9,11-16, that the order of pieces does not matter, and that x2 for tracks includes 1 and 3 but not 2. They should also check that x1 chooses no track of a file with a single track, that 1-3,x1-3 raises a usage error for tracks rather than choosing them all, and that x, x0 and x7-3 are refused. Lists without an exclusion should give the same ranges as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen channels as a 16-bit mask, bit n for channel n counted from 0, and the chosen
- * tracks as inclusive ranges. Both are parsed from comma lists by parseList, which refuses
- * anything malformed with a usage error. The includes queries test the mask and the ranges, and
+ * tracks as inclusive ranges. Both are parsed from comma lists by parseList, which takes out the
+ * pieces marked with a leading x and refuses, with a usage error, anything malformed and any list
+ * that leaves nothing chosen. The includes queries test the mask and the ranges, and
  * describeChannels turns the mask back into a list.
  */
 #include "host/plugin/ChannelChoice.h"
@@ -22,14 +23,38 @@
     std::size_t last = 0;
 };
 
-// "3" or "3-7", each number within 1..limit.
+// Opens a piece that is taken out of the choice. A letter, because shells leave it alone.
+constexpr char excludeMark = 'x';
+
+// What is left of `ranges` without the numbers of `hole`. A range that surrounds the hole becomes
+// two, and one that the hole covers is dropped.
+std::vector<Range> without(const std::vector<Range>& ranges, const Range& hole) {
+    std::vector<Range> left;
+    for (const Range& range : ranges) {
+        if (hole.last < range.first || hole.first > range.last) {
+            left.push_back(range);
+            continue;
+        }
+        if (range.first < hole.first) {
+            left.push_back({range.first, hole.first - 1});
+        }
+        if (range.last > hole.last) {
+            left.push_back({hole.last + 1, range.last});
+        }
+    }
+    return left;
+}
+
+// "3" or "3-7", each number within 1..limit; "x3" or "x3-7" takes the numbers out again, wherever
+// it stands in the list. The result is never empty.
 std::vector<Range> parseList(const std::string& list, std::size_t limit,
                              const std::string& option) {
     // Built only when a refusal is raised; the message spells out the accepted form and the upper
     // limit.
     auto refuse = [&] {
         return usageError("option " + option + " takes numbers 1-" + std::to_string(limit) +
-                          " and ranges separated by commas, e.g. 1-9,11-16");
+                          " and ranges separated by commas, e.g. 1-9,11-16, "
+                          "or x10 to leave 10 out");
     };
     auto number = [&](const char* begin, const char* end) {
         std::size_t value = 0;
@@ -42,6 +67,7 @@
         return value;
     };
     std::vector<Range> ranges;
+    std::vector<Range> excluded;
     std::size_t start = 0;
     // Uses <= so that the piece after the last comma is read too. An empty list or a trailing
     // comma gives an empty piece and so a refusal. The loop ends once start passes the end.
@@ -50,6 +76,10 @@
         std::size_t stop = comma == std::string::npos ? list.size() : comma;
         const char* begin = list.data() + start;
         const char* end = list.data() + stop;
+        const bool excludes = begin != end && *begin == excludeMark;
+        if (excludes) {
+            ++begin;
+        }
         const char* dash = std::find(begin, end, '-');
         Range range;
         range.first = number(begin, dash);
@@ -59,8 +89,19 @@
         if (range.last < range.first) {
             Failure::raise(refuse());
         }
-        ranges.push_back(range);
+        (excludes ? excluded : ranges).push_back(range);
         start = stop + 1;
+    }
+    // A list of exclusions alone starts from everything: "x10" is all but 10.
+    if (ranges.empty()) {
+        ranges.push_back({1, limit});
+    }
+    for (const Range& hole : excluded) {
+        ranges = without(ranges, hole);
+    }
+    // Refused rather than returned: empty track ranges would stand for every track.
+    if (ranges.empty()) {
+        Failure::raise(usageError("option " + option + " leaves nothing chosen"));
     }
     return ranges;
 }
